The output side of the report renderer can report success for something nobody asked for. A printer page range that matches none of the report's pages feeds a blank sheet and counts as printed. The printer's last-page-first setting has no effect. A print that fails while being closed returns false without a reason. A PDF that breaks off partway is still returned, and saving it replaces the user's existing file. Printing should follow the chosen pages and order, refuse a range that matches nothing, and explain its failures. An incomplete PDF should be neither returned nor saved.

The output half of this code has one worker, `paintAll()`, and everything else leads to it. It begins the painter, walks `report.pages` from the first to the last, asks a `wanted` predicate about each page number, and opens a new device page between the pages it paints. The faults I want to fix all come from what that shape cannot express, from a failure that it does not explain, or from callers that drop its result.

The blank sheet comes first. `painter.begin(device)` runs before any page is tested against `wanted`, and the comment in the loop says that the device already has a page open after `begin()`. Take a report of 12 pages and a printer range of 20 to 25. The predicate is false for all the numbers 1 to 12, so `paintPage()` is never called, `painter.end()` closes the job, and `print()` returns true. The user gets an empty sheet and no message.

The page order is the second fault. The printer overload of `print()` reads `pageRanges()` but never `pageOrder()`. `QPrinter` offers that setting as an instruction to the application, which is expected to send its pages in that order itself. With 5 pages, a range of 2 to 3 and `QPrinter::LastPageFirst`, the present loop paints page 2 and then page 3, exactly as it does with the default order. A predicate can only say yes or no while the loop counts upwards, so it cannot carry an order.

For that reason I decide on the pages before the painter begins and pass `paintAll()` a list of indexes instead of a predicate. `chosenPages()` builds the list from the printer's ranges and reverses it when the printer asks for the last page first. In the example it collects indexes 1 and 2 and turns them into 2 and 1, so page 3 is painted before page 2. For the other example the list is empty, and that is known before the device has been touched.

I considered keeping the predicate and adding a direction flag to `paintAll()`. The loop would then have to run both ways, and finding out that nothing matches would need a separate pass over the pages before `begin()`. The list answers both questions at once. It also makes the `first` flag unnecessary, because the position in the list already tells whether a page is open. The rule for `newPage()` stays the same: it is called before each painted page except the first.

When the list comes out empty, the printer overload returns false with a new message saying that the chosen range covers no page of the report. The check comes before `setFullPage()` and `setPageLayout()`, so a refused print leaves the printer's settings alone. The preview already passes an error string to `print()` and tests the result, so the refusal reaches it through the path that it uses for other failures.

A report that has no pages at all needs care. Today it produces one blank sheet, or a PDF with one blank page, and returns true. Blaming the range there would be misleading, and some caller may probably rely on getting a document. The refusal therefore also requires that `report.pages` is not empty, and a report without pages keeps its present result through both overloads.

The third fault is the silent failure at the end. `paintAll()` finishes with `return painter.end()`, so when closing the job fails, the caller receives false and an untouched error string. The other two failure paths in the same function do fill it in. A caller that shows the string would probably show an empty message. I test the result of `end()` and give it a reason of its own, while the two existing messages keep their wording.

The fourth fault is the most harmful one, although it should be rare. `pdf()` calls `print(report, &writer)` and ignores the result. Suppose that `newPage()` fails before the third page of a five-page report. `paintAll()` then ends the painter and returns false, but the buffer already holds what was written for the first two pages. `pdf()` returns those bytes as if they were the report.

`savePdf()` then makes it worse, because its only test is `bytes.isEmpty()`. In that example the bytes are not empty, so they go to `TKXTools::WriteFileAtomically`, which replaces the user's earlier complete file with the partial one, and the save can return true. The comment above the test promises that a failure leaves an existing file untouched, and in this case the promise does not hold.

The cure belongs in `pdf()`, which is where the result gets lost. It now remembers whether `print()` succeeded and returns an empty `QByteArray` if it did not. The inner block still ends the writer and the buffer before that decision is made. With this, the emptiness test in `savePdf()` is sufficient: the five-page example ends with false and the existing message, and the old file stays in place. A direct caller of `pdf()` gets either the finished document or no bytes.

I thought about carrying the reason from `print()` into the message of `savePdf()`. Those reasons speak of starting, continuing or finishing a printout, which would confuse someone who is saving a file, and `pdf()` has no error parameter to carry them. The existing text about the PDF document stays. The public signatures stay as well, so the calls from the preview and the tests compile as before.

With the new refusals, the pattern of filling in an optional `error` and returning false would appear five times. A small local `fail()` does it once and returns false, so in each path the pattern becomes a single statement. The painter moves into `paintAll()` too, since both overloads created one only to pass it in. The comment at the top of the file needs to say who settles the pages and what a failed print means for each function.

The tests should use a `QPrinter` that writes to a PDF file. A range beyond the last page must give false, a non-empty error and no output file. A range of 2 to 3 with the last page first must give two pages with page 3 in front, and the default order must still give page 2 first. A report without pages should still print successfully. The half-finished PDF is harder to provoke, because `pdf()` creates its own writer. A paged device whose `newPage()` returns false can at least confirm that `print()` returns false with its reason, which is the result that `pdf()` now depends on.

@@ -2,8 +2,10 @@
  * Paints prepared pages on the screen, a printer or a PDF, and measures cell text for the layout.
  * Text is always broken into lines at one fixed scale, kLayoutPxPerMm, and the painter is then
  * scaled to the device, so line breaks and heights agree between measuring and each output. Both
- * print() overloads lead to paintAll(), which opens the device's pages and calls paintPage() for
- * each; pdf() prints into memory and savePdf() writes those bytes out.
+ * print() overloads settle which pages go out and in what order, and hand them to paintAll(), which
+ * opens the device's pages and calls paintPage() for each; pdf() prints into memory and savePdf()
+ * writes those bytes out. A print that breaks off partway counts as failed for all of them: print()
+ * gives the reason, pdf() gives no bytes and savePdf() leaves the file on the disk as it was.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -17,12 +19,24 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace rpt {
 
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kScale = Renderer::kLayoutPxPerMm;
+
+// Gives the caller the reason, if it asked for one. Always false, so that a
+// failing function can return the call itself.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // The cell's text broken into lines within its width, in layout pixels from
 // the top-left corner of the padded text area; returns the text's height.
@@ -51,6 +65,31 @@
     return height;
 }
 
+// Indexes into report.pages of the whole report, first page first.
+QList<int> allPages(const PreparedReport &report)
+{
+    QList<int> pages(report.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Indexes into report.pages of the pages the printer is set to print, in the
+// order they are to be sent; empty when its range holds no page of the report.
+QList<int> chosenPages(const PreparedReport &report, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        // No range means the whole report; page numbers in ranges start at 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    // QPrinter only keeps this setting; sending the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 QPageLayout pageLayout(const PreparedReport &report)
 {
     // The orientation turns the sheet: 210 by 297 mm in landscape is 297 wide. Zero margins put
@@ -59,32 +98,29 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool paintAll(const PreparedReport &report, QPagedPaintDevice *device, QPainter &painter,
-              const std::function<bool(int)> &wanted, QString *error)
-{
-    if (!painter.begin(device)) {
-        if (error)
-            *error = QStringLiteral("Nie można rozpocząć drukowania");
-        return false;
-    }
+// Paints the pages with the given indexes, in the order given, one sheet each.
+// An empty list still gives one blank sheet, because begin() opens a page.
+bool paintAll(const PreparedReport &report, const QList<int> &pages, QPagedPaintDevice *device,
+              QString *error)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return fail(error, QStringLiteral("Nie można rozpocząć drukowania"));
     // At 600 dpi this is about 23.6 pixels per millimetre.
     const double pxPerMm = device->logicalDpiX() / 25.4;
-    bool first = true;
-    for (int i = 0; i < report.pages.size(); ++i) {
-        if (!wanted(i + 1))
-            continue;
+    for (int n = 0; n < pages.size(); ++n) {
         // The device already has a page open after begin(), so a new one is asked for only between
-        // painted pages. With pages 2 and 3 wanted, that happens once, before page 3.
-        if (!first && !device->newPage()) {
+        // painted pages. With two pages to paint, that happens once, before the second of them.
+        if (n > 0 && !device->newPage()) {
             painter.end();
-            if (error)
-                *error = QStringLiteral("Nie można rozpocząć kolejnej strony wydruku");
-            return false;
+            return fail(error, QStringLiteral("Nie można rozpocząć kolejnej strony wydruku"));
         }
-        first = false;
-        Renderer::paintPage(painter, report.pages[i], pxPerMm);
-    }
-    return painter.end();
+        Renderer::paintPage(painter, report.pages[pages[n]], pxPerMm);
+    }
+    // Closing the job can fail too, and the caller needs a reason for that as well.
+    if (!painter.end())
+        return fail(error, QStringLiteral("Nie można zakończyć drukowania"));
+    return true;
 }
 
 } // namespace
@@ -174,25 +210,27 @@
 bool Renderer::print(const PreparedReport &report, QPagedPaintDevice *device, QString *error)
 {
     device->setPageLayout(pageLayout(report));
-    QPainter painter;
-    return paintAll(report, device, painter, [](int) { return true; }, error);
+    return paintAll(report, allPages(report), device, error);
 }
 
 bool Renderer::print(const PreparedReport &report, QPrinter *printer, QString *error)
 {
+    const QList<int> pages = chosenPages(report, *printer);
+    // Beginning to paint already takes a sheet, so a range that misses the report, such as 20 to 25
+    // of 12 pages, is refused before the printer is touched. A report without pages is not the
+    // range's fault and still prints as one blank sheet.
+    if (pages.isEmpty() && !report.pages.isEmpty())
+        return fail(error, QStringLiteral("Wybrany zakres nie obejmuje żadnej strony raportu"));
     printer->setFullPage(true);
     // The layout is set before the painter begins, so it already holds for the first page.
     printer->setPageLayout(pageLayout(report));
-    const QPageRanges ranges = printer->pageRanges();
-    QPainter painter;
-    // No range means the whole report; page numbers in ranges start at 1.
-    return paintAll(report, printer, painter,
-                    [&ranges](int n) { return ranges.isEmpty() || ranges.contains(n); }, error);
+    return paintAll(report, pages, printer, error);
 }
 
 QByteArray Renderer::pdf(const PreparedReport &report)
 {
     QByteArray bytes;
+    bool complete = false;
     {
         // The inner block ends the writer and then the buffer before the bytes are returned.
         QBuffer buffer(&bytes);
@@ -202,20 +240,20 @@
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Velmora"));
         writer.setTitle(report.name);
-        print(report, &writer);
-    }
-    return bytes;
+        complete = print(report, &writer);
+    }
+    // When a later page cannot be opened, the bytes still hold the pages before it, and a viewer
+    // may well open them. That is not the report, so none of it is handed out.
+    return complete ? bytes : QByteArray();
 }
 
 bool Renderer::savePdf(const PreparedReport &report, const QString &fileName, QString *error)
 {
-    // The document is built in memory first, so a failure here leaves an existing file untouched.
+    // The document is built in memory first, and pdf() gives no bytes unless the whole report went
+    // into it, so a failure here leaves an existing file untouched.
     const QByteArray bytes = pdf(report);
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Nie można utworzyć dokumentu PDF");
-        return false;
-    }
+    if (bytes.isEmpty())
+        return fail(error, QStringLiteral("Nie można utworzyć dokumentu PDF"));
     return TKXTools::WriteFileAtomically(bytes, fileName, std::nullopt, error);
 }
 
